run_timed waits for its command for as long as the command takes. If the game or a reference program hangs, the measurement never finishes, and whatever called run_timed hangs with it. Please add an optional `--timeout SECONDS`, in whole seconds up to one day, that can be given before or after `--log FILE`. A command still running at the limit should be killed, and the usual line of figures should still be printed, with `status=124` marking the timeout. A value that is not such a number should be refused with exit code 2. Without the option, results stay as they are.

After the fork, the parent sits in a `wait4` loop that passes 0 as its options and goes round again on `EINTR`. Nothing bounds that wait, so a command that deadlocks or waits for input that never comes keeps run_timed alive indefinitely. The figures are printed only after the loop, so a hang also means that no line appears at all. For a tool whose output a comparison depends on, a line saying that the time ran out is much more useful than silence.

The limit could be enforced in several ways. Calling `alarm` in the child before `execvp` is the shortest, because a pending alarm survives exec, but the command could then catch `SIGALRM` or reset the timer, and a game may well use timers of its own. Polling `wait4` with `WNOHANG` and sleeping in between would blur the wall time that this program exists to measure. I therefore set the alarm in the parent and let the handler send `SIGKILL`, which the command cannot catch. The parent still blocks in `wait4`, so an ordinary finish is noticed as promptly as before.

The handler does very little: it sets `timed_out` and calls `kill`, which is async-signal-safe. Because the kill happens in the handler itself, it does not matter whether the alarm arrives before `wait4` is entered or during it. The existing loop then collects the killed child with its `rusage`, so the user, system and memory figures are still real. The process id has to be stored in `running` before the alarm is set, since `kill` with 0 would signal the whole process group of run_timed. The parent does this setup after the fork, so the child has neither the handler nor the alarm.

A killed command would come out as 128 plus 9, so `status=137`. That is also what a command killed by the kernel for using too much memory would show, and the two cases should not look alike in a comparison. I report 124 instead, the value that timeout(1) uses. A command can still exit with 124 by itself, but that is a familiar convention, and it leaves the fields of the output line unchanged. I use 124 only when the alarm fired and the child also ended by a signal, so a command that exits normally just as the alarm arrives keeps its own status.

The option parsing needs to change as well, because `--log` is recognised only as `argv[1]`. A loop that consumes pairs of option and value allows both orders and stops at the first argument it does not recognise, which is then the command. Its bound, `argc > first + 1`, equals the present `argc > 2` when `first` is 1, so a call with just `--log FILE` still ends in the usage message and returns 2.

As an example, `run_timed --timeout 5 sleep 60` today takes `--timeout` to be the command. Assuming that no program has that name, `execvp` fails and the line ends in `status=127`. With the option in place, `sleep` is killed after about five seconds, and the line shows a `wall_ms` near 5000 and `status=124`. Plain `run_timed sleep 60` waits the full minute and prints `status=0` in both cases, because `limit` stays 0 and no alarm is set.

`ParseSeconds` returns 0 for anything unusable, so `0`, `-3`, `5s` and an empty string are all refused before anything is started. Refusing them matters because `alarm(0)` means no alarm, and a mistyped limit would otherwise silently become no limit. One restriction remains: only the command's own process is killed, so programs started by a wrapper script may outlive it. Killing a process group would cover them, but it would mean moving the command out of the terminal's foreground group, which I would rather not do here.

A test should pin down that a long sleep under a one-second limit gives `status=124`, and that `true` under the same limit gives `status=0`. It should also check that both option orders work, that `5s` returns 2, and that a command which kills itself with `SIGKILL` before the limit still shows 137.

@@ -1,5 +1,6 @@
-// run_timed [--log FILE] COMMAND [ARG...]: runs the command once, its output thrown away (its
-// error output into FILE with --log), and prints what the kernel counted for it when it ended:
+// run_timed [--log FILE] [--timeout SECONDS] COMMAND [ARG...]: runs the command once, its output
+// thrown away (its error output into FILE with --log), kills it if it still runs after SECONDS
+// (status=124 then), and prints what the kernel counted for it when it ended:
 // wall, user and system time in milliseconds (with the microseconds the kernel keeps, which GNU
 // time rounds to hundredths of a second) and the peak resident memory in kB, as
 // `wall_ms=... user_ms=... sys_ms=... cpu_ms=... peak_kb=... status=...`. scripts/compare times
@@ -11,10 +12,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// The status printed for a command that --timeout ended, the same as timeout(1) gives.
+constexpr int kTimedOut = 124;
+
+volatile std::sig_atomic_t running = 0;  // the command's process id, set before the alarm
+volatile std::sig_atomic_t timed_out = 0;
+
+void EndCommand(int /*signal*/) {
+    timed_out = 1;
+    kill(running, SIGKILL);
+}
+
+// The whole seconds that text gives, from 1 to a day, or 0 when it gives no such number.
+unsigned ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<unsigned>(seconds) : 0U;
+}
+
 double Milliseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
@@ -23,12 +44,23 @@
 int main(int argc, char** argv) {
     int first = 1;
     const char* log = "/dev/null";
-    if (argc > 2 && std::strcmp(argv[1], "--log") == 0) {
-        log = argv[2];
-        first = 3;
+    unsigned limit = 0;  // seconds; 0 is no limit
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--log") == 0) {
+            log = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            limit = ParseSeconds(argv[first + 1]);
+            if (limit == 0) {
+                std::fprintf(stderr, "run_timed: --timeout takes whole seconds, 1 to 86400\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: run_timed [--log FILE] COMMAND [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: run_timed [--log FILE] [--timeout SECONDS] COMMAND [ARG...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -49,6 +81,11 @@
         execvp(argv[first], argv + first);
         _exit(127);
     }
+    if (limit > 0) {
+        running = child;
+        std::signal(SIGALRM, EndCommand);
+        alarm(limit);
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -61,8 +98,12 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double user = Milliseconds(usage.ru_utime);
     const double system = Milliseconds(usage.ru_stime);
+    alarm(0);
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timed_out != 0 && WIFSIGNALED(status)) {
+        result = kTimedOut;
+    }
     std::printf("wall_ms=%.2f user_ms=%.2f sys_ms=%.2f cpu_ms=%.2f peak_kb=%ld status=%d\n", wall,
-                user, system, user + system, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                user, system, user + system, usage.ru_maxrss, result);
     return 0;
 }
